The movie's start timecode is a time of day, but a start frame outside a single day gives a wrong one. A frame at or past 24 hours reads as hour 24 or later, and a frame just before midnight counted as negative loses its sign and lands just after midnight. Such starts should wrap around midnight, in drop-frame too, while starts within the day keep their present text.

The timecode text comes from av_timecode_make_string, which gets the start frame straight from the caller, narrowed from std::int64_t to int. The function formats whatever count it is given. It does not wrap hours at 24 unless asked to through a flag, and without the flag that allows negative times it formats a negative count by its magnitude. So a start on the far side of midnight gives a string that is not a time of day. Both the recorder and the take recovery pass header.startFrame here. Whether that value really leaves the day depends on how it is computed, which still has to be checked, but a start moved back across midnight would probably be negative.

At 25 fps a day has 2160000 frames. Today frame 2160000 gives "24:00:00:00", and frame -1 gives "00:00:00:01", which is almost a whole day away from the right moment. With the wrap, frame 2160000 becomes 0 and reads "00:00:00:00", while frame -1 becomes 2159999 and reads "23:59:59:24". Frame 90000 is 01:00:00:00 both before and after, because a count already inside the day is its own remainder.

FFmpeg's AV_TIMECODE_FLAG_24HOURSMAX looks like the shorter route, but it only reduces the hour field. The negative case would still lose its sign, and the narrowing to int would still happen on the unreduced count. Reducing the frame count first handles both directions, and it also makes the cast safe: the result is always below one day of frames, which fits easily in an int for the rates in use. I take fps and flags from the AVTimecode once av_timecode_init has succeeded, so the day length follows the same values that the formatter uses, and fps is positive before it serves in the divisor.

Drop-frame needs its own day length. It skips two frame numbers at 30 and four at 60, which is fps / 15, at the start of every minute except those divisible by ten. That is 54 minutes an hour, or 1296 a day. At nominal 30 the day is therefore 2592000 minus 2592, or 2589408 frames. Using the non-drop length would put a wrapped drop-frame start 2592 frames off, more than a minute. C++'s remainder takes the sign of the dividend, so a negative remainder needs one day added to it.

A test should pin the two sides of midnight at 25 fps: -1, 0, 2159999 and 2160000. It should do the same for drop-frame at 29.97, where 2589408 must read as zero and -1 as the last frame of the day, "23:59:59;29". An ordinary mid-day start belongs there as well, to show that its text does not change. The signature of setTimecode stays the same, so its callers need no change. The visible difference is the metadata string for starts outside the day.

@@ -26,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of frames a timecode counts from one midnight to the next.
+std::int64_t framesPerDay(const AVTimecode& timecode) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    const std::int64_t fps = timecode.fps;
+    std::int64_t frames = fps * secondsPerDay;
+    if (timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) {
+        // Drop-frame skips fps / 15 numbers (2 at 30, 4 at 60) in every minute that isn't a
+        // multiple of ten, which is 54 minutes an hour. At 30 the day has 2589408 frames.
+        constexpr std::int64_t droppingMinutesPerDay = 24 * 54;
+        frames -= fps / 15 * droppingMinutesPerDay;
+    }
+    return frames;
+}
+
+// Wraps `frame` into [0, dayFrames). With 2160000 frames a day, -1 gives 2159999 and 2160000
+// gives 0.
+std::int64_t wrapToDay(std::int64_t frame, std::int64_t dayFrames) {
+    const std::int64_t rest = frame % dayFrames;
+    return rest < 0 ? rest + dayFrames : rest;
+}
+
+}  // namespace
+
 AVRational realRate(int rate, bool ntsc) {
     // For example, 30 with ntsc gives 30000/1001. A rate outside the NTSC set, or ntsc false,
     // stays rate/1 (25 gives 25/1).
@@ -43,7 +68,10 @@
     // When initialisation fails, the stream gets no timecode metadata.
     if (av_timecode_init(&timecode, realRate(rate, ntsc), flags, 0, output) == 0) {
         char text[AV_TIMECODE_STR_SIZE];
-        av_timecode_make_string(&timecode, text, static_cast<int>(frame));
+        // The timecode is a time of day, so a start outside the day wraps around midnight. The
+        // wrapped frame also fits an int.
+        const std::int64_t dayFrame = wrapToDay(frame, framesPerDay(timecode));
+        av_timecode_make_string(&timecode, text, static_cast<int>(dayFrame));
         av_dict_set(&stream->metadata, "timecode", text, 0);
     }
 }
